The tests for the text helpers say little about what happens exactly at a size limit. They do not look at the byte just past the given size after a print. A comparison limit that just reaches a difference is untested, and so is an error message that exactly fits its buffer. The long-name refusal is two bytes over its limit. corva_vsnprintf is not called at all. Please pin these limits, including that a text refused by corva_format_string_limit leaves no memory allocated. Off-by-one mistakes hide here, and they corrupt memory or cut names. The helpers themselves stay as they are.

The helpers under test nearly all take a size or a count, and the usual mistake in such code is to be wrong by one. A test catches that only if it stands right at the limit, with one case on each side of it. I go through the present checks with that question in mind, and several of them stand too far from the limit, or look at the result without looking at the memory around it.

The bounded printers come first. The header declares corva_snprintf and corva_vsnprintf side by side, under one comment that gives the rules for null buffers, size 0 and a null format. The present checks call only corva_snprintf. The variadic function probably forwards to the va_list one, but a test should not rely on that, because the two could later diverge. A caller that has its own variadic wrapper depends on corva_vsnprintf directly.

A va_list can only come from a variadic function, so the tests need a small forwarding helper. I call it print_through_va_list and let it do nothing but va_start, the call and va_end. It carries CORVA_PRINTF_ATTRIBUTE(3, 4), so the compiler still checks the formats passed to it. The macro arrives through corva/snprintf.h, and the only new include is cstdarg.

For the size itself I want a case table with the text "abcdef", which is 6 characters and needs 7 bytes with its NUL. Size 7 is the exact fit, size 6 is one byte short, and size 1 leaves room only for the NUL. Each case fills an 8-byte buffer with 'x' first and then checks buffer[c.size], the first byte that the printer does not own. With size 6, the expected text is "abcde", the return value is 6 and buffer[6] is still 'x'. With size 7, the text is complete and buffer[7] is still 'x'.

The marker byte matters because a string comparison stops at the first NUL. If a printer terminated the text correctly and then touched the next byte, EXPECT_STREQ would still pass. An address sanitizer would not help either, since the extra byte lies inside the same array. Comparing that byte is cheap and does not depend on how the tests are built.

The refusal loop already runs its cases against corva_snprintf, with errno cleared before the call. I repeat the call through print_through_va_list in the same loop instead of copying the table, so a case added later applies to both functions. errno has to be cleared again in between. Otherwise the EINVAL left by corva_snprintf would satisfy the second check even if corva_vsnprintf set nothing.

The counted comparison has one case near the place where I work: "abcX" against "ABCy" with a count of 3, which gives value 0. That shows that the count hides the fourth character, but not that a count of 4 reveals it. With 4, 'x' sorts before 'y' once case is ignored, so value must be negative. An implementation that compared one character too few would pass with 3 and fail with 4, so the two counts belong together.

Two more counts are worth pinning there. A count of 10 for the three-letter texts "abc" and "ABC" must stop at their NUL and report equality. A count of 0 compares nothing, so "a" and "b" come out equal. Before the count of 0, I set value to 99, because the preceding check leaves it at 0 and a call that stored nothing would otherwise go unnoticed.

For corva_strerror, the end of the present test shows that size 0 writes nothing. I add a test that derives its sizes from the message itself, because the wording belongs to the platform and must not be hard-coded. If the message is "No such file or directory", it has 25 characters, and the sizes are 1, 25 and 26 in a block of 27 bytes. Size 26 keeps the whole message, size 25 loses the final "y", and size 1 yields only a NUL.

A std::string filled with 'x' serves as the block for this test. The first size bytes must equal the cut message plus a NUL, and everything after them must still be 'x'. Comparing substrings by length also covers the NUL itself, which a C string comparison would only imply. errno is set directly before each call, after the block is built, because a library call in between may change it.

The long-name check on corva_format_string_limit uses a slash and 2048 letters, which need 2050 bytes against a limit of 2048. That is two bytes over, so this check alone would still pass if the limit forgot to count the NUL. Without the slash, the same letters need 2049 bytes and must still be refused. With one letter less they need exactly 2048 bytes and must come back whole. A long text is useful here as well as a short one, since an implementation might treat long texts separately, for instance after a first try in a fixed buffer.

Refusal has a second side, namely memory. The header promises null when the text does not fit, and a null return gives the caller nothing to free. If the function allocated first and noticed the limit later, it would have to free the block itself. CountingAllocator tracks live blocks, so I try the limits 0 to 4 for "abcd", which needs 5 bytes, and expect live to be 0 at the end. I do not check the number of allocations, because allocating and freeing again is within the contract.

I considered a shared buffer class with guard bytes for all of these tests. It would hide the sizes, which are the whole point, and only two tests need a marker at all. Local arrays and strings keep each expected byte next to the call that produces it. The comment at the top should also say that exact fits are covered now, since at present it speaks only of sizes that are one byte too small and of null arguments.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that print, compare and describe text: bounded printing, comparison without
  * regard to case, errno messages and formatting into a newly allocated string. Much of it pins the
- * edges, where a buffer or limit is one byte too small or an argument is null.
+ * edges, where a buffer or limit is exactly large enough or one byte too small, or an argument is
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,41 @@
   EXPECT_STREQ(buffer, "abc");
   // A null buffer with size 0 is allowed and just measures the text.
   EXPECT_EQ(corva_snprintf(nullptr, 0, "%s", "abcdef"), 6);
+}
+
+// Forwards its arguments as a va_list, the only way to reach corva_vsnprintf.
+CORVA_PRINTF_ATTRIBUTE(3, 4)
+int print_through_va_list(char * buffer, size_t buffer_size, const char * format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int length = corva_vsnprintf(buffer, buffer_size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Snprintf, WritesOnlyWithinTheGivenSize)
+{
+  struct Case
+  {
+    size_t size;
+    const char * expected;
+  };
+  // "abcdef" needs 7 bytes with its NUL.
+  const Case cases[] = {{1, ""}, {6, "abcde"}, {7, "abcdef"}};
+  for (const Case & c : cases) {
+    char buffer[8];
+    // The byte right after the given size must keep its marker.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(corva_snprintf(buffer, c.size, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], 'x');
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(print_through_va_list(buffer, c.size, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], 'x');
+  }
+  EXPECT_EQ(print_through_va_list(nullptr, 0, "%s", "abcdef"), 6);
 }
 
 TEST(Snprintf, BadBufferOrFormatSetsEinval)
@@ -51,6 +88,9 @@
     errno = 0;
     EXPECT_EQ(corva_snprintf(c.buffer, c.size, c.format), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(print_through_va_list(c.buffer, c.size, c.format), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
 }
 
@@ -62,6 +102,16 @@
   EXPECT_EQ(corva_strcasecmp("abc", "ABD", &value), 0);
   EXPECT_LT(value, 0);
   EXPECT_EQ(corva_strncasecmp("abcX", "ABCy", 3, &value), 0);
+  EXPECT_EQ(value, 0);
+  // One character more and the difference counts.
+  EXPECT_EQ(corva_strncasecmp("abcX", "ABCy", 4, &value), 0);
+  EXPECT_LT(value, 0);
+  // A count past the end of both texts stops at their NUL.
+  EXPECT_EQ(corva_strncasecmp("abc", "ABC", 10, &value), 0);
+  EXPECT_EQ(value, 0);
+  // A count of 0 compares nothing, so any two texts are equal.
+  value = 99;
+  EXPECT_EQ(corva_strncasecmp("a", "b", 0, &value), 0);
   EXPECT_EQ(value, 0);
   // Set to a marker value to show that a refused comparison leaves the output alone. The return
   // value reports success or refusal, and the ordering goes to value.
@@ -93,6 +143,21 @@
   EXPECT_EQ(small[0], 'q');
 }
 
+TEST(Strerror, WritesOnlyWithinTheGivenSize)
+{
+  const std::string full = std::strerror(ENOENT);
+  // Room for the NUL alone, one byte too few for the whole text, and an exact fit.
+  const size_t sizes[] = {1, full.size(), full.size() + 1};
+  for (const size_t size : sizes) {
+    std::string block(full.size() + 2, 'x');
+    errno = ENOENT;
+    corva_strerror(&block[0], size);
+    EXPECT_EQ(block.substr(0, size), full.substr(0, size - 1) + '\0');
+    // Everything after the given size keeps its marker.
+    EXPECT_EQ(block.substr(size), std::string(block.size() - size, 'x'));
+  }
+}
+
 TEST(FormatStringLimit, FormatsIntoANewText)
 {
   zal_testing::CountingAllocator counting;
@@ -119,6 +184,25 @@
   const std::string long_name(2048, 'n');
   // The slash, 2048 letters and the NUL make 2050 bytes, over the limit of 2048.
   EXPECT_EQ(corva_format_string_limit(a, 2048, "/%s", long_name.c_str()), nullptr);
+  // Without the slash the text is still one byte over; with one letter less it just fits.
+  EXPECT_EQ(corva_format_string_limit(a, 2048, "%s", long_name.c_str()), nullptr);
+  const std::string longest = long_name.substr(1);
+  char * whole = corva_format_string_limit(a, 2048, "%s", longest.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(longest, whole);
+  a.deallocate(whole, a.state);
+}
+
+TEST(FormatStringLimit, RefusedTextLeavesNothingAllocated)
+{
+  zal_testing::CountingAllocator counting;
+  corva_allocator_t a = counting.allocator();
+  // "abcd" needs 5 bytes with its NUL, so each of these limits is too small.
+  for (size_t limit = 0; limit < 5; ++limit) {
+    EXPECT_EQ(corva_format_string_limit(a, limit, "%s%s", "ab", "cd"), nullptr) << limit;
+  }
+  // The caller gets no pointer to free, so a block still live here would be lost.
+  EXPECT_EQ(counting.live, 0);
 }
 
 TEST(FormatStringLimit, FailuresGiveNull)
